A palette list can give colours singly or as ramps, but it has no way to reuse colours it already gives. An author who wants the same hand-picked shades in a second block must type them again, and the two blocks drift apart when one is retouched.

Please accept `copy FIRST LAST SOURCE`, which fills entries FIRST to LAST from the entries starting at SOURCE. An optional final word `reversed` takes the same colours in the opposite order. A forward copy that runs into its own entries should repeat the pattern. Copying an entry that has no colour yet must be an error that names the entry.

`ListBuilder::line` knows two kinds of line. If the first word is "ramp" it calls `ramp`, and anything else goes to `entry`. A ramp covers evenly spaced shades, but a block of hand-picked colours that is needed twice has to be typed twice, and nothing in the text ties the two blocks together. A third kind of line that refers to entries already given closes that gap.

Take a list whose first four lines are `#200000`, `#400000`, `#800000` and `#ff0000`, which give entries 0 to 3, followed by `copy 4 7 0`. At present the first word of that fifth line is not "ramp", so the line goes to `entry`, which probably rejects "copy" because it is not a number. With the new dispatch, entries 4 to 7 become `#200000`, `#400000`, `#800000` and `#ff0000`. With `copy 4 7 0 reversed` they become `#ff0000`, `#800000`, `#400000` and `#200000`.

I make this a keyword of its own and do not extend `ramp`. A ramp computes colours from its two ends, while a copy reads them from the list, so the two share little beyond the first and last entry. A separate word also leaves the ramp and plain entry forms alone: only a line that starts with "copy" takes the new path, and such a line has no meaning in the format today.

The range is read with `reader.number`, so bad numbers get the same style of message as elsewhere. `last` has `first` as its lower bound, which rejects a backwards range such as `copy 10 5 0`. The upper bound for `source` is 255 - (last - first), so the source range cannot run past entry 255. For `copy 0 15 250` the bound is 240, and 250 is refused as "the copy's source entry" before any element of the arrays is touched.

The important check is that the source entry has been given. `ColourList` documents that entries not given are black, so copying one without a check would quietly produce black and hide a wrong number or a wrong order of lines. `lineOf` holds 0 for an entry without a line, so `copy` tests that and reports, for example, "entry 3 is copied before it is given". This also makes the order of lines matter: a copy has to come after the lines it draws on. I consider that right for a format read from the top down, and I say so in the comment on `parseColourList`.

Overlap needs some thought. The loop sets one entry at a time, so a forward copy whose source range reaches its own first entries reads colours that it has just written. With entries 0 to 3 given, `copy 4 15 0` therefore repeats those four colours three times. I keep this deliberately, because it is a short way to tile a pattern, and I document it at the top of the file so that nobody later mistakes it for an accident.

A reversed copy cannot repeat in that way, because it starts from the far end of the source range. If that range overlaps the entries being filled, the copy either reads an entry that has no colour yet or tries to set one that already has a colour. `copy 2 5 0 reversed` with only entries 0 and 1 given wants entry 3 first and fails there. Both cases end in an error, so no separate overlap check is needed.

Writing goes through `set`, which already reports an entry that is given a second time. Each copied entry therefore carries the line number of the copy in `lineOf`, and a later clash points at that line. It also counts as given, so the count of "not given (black)" entries that mkpal prints should take copied entries into account without further work. `set` probably also moves the position for the next entry without an index, so a plain colour after `copy 4 7 0` should land in entry 8; a test should confirm this.

The optional word needs a small helper in `LineReader`. `word` advances past the current word only if it matches, and it records no problem otherwise. A misspelling such as `copy 4 7 0 revers` is then left unread, and the existing `reader.done()` check in `line` reports "unexpected 'revers'" once the copy itself has succeeded.

Tests should pin down the forward and reversed results above, the tiling case, a source without a colour, a source too close to 255, a target already given, and a stray final word. A one-entry copy such as `copy 9 9 0` is worth including, since both directions must agree there. The format is also described in `colour_list.h` and in mkpal's help, and neither changes here, so the comment at the top of this file carries the description of the new line for now.

@@ -1,4 +1,11 @@
-// colour_list.cpp -- palettes written as text: one colour a line, with comments and ramps
+// colour_list.cpp -- palettes written as text: one colour a line, with comments, ramps and copies
+//
+// Besides the lines described in colour_list.h, a list may copy entries that it has already given:
+//   copy 208 223 192            entries 208 to 223 take the colours of 192 to 207, in order
+//   copy 208 223 192 reversed   the same colours in the opposite order: 208 takes the colour of
+//                               207, and 223 that of 192
+// A copy that is not reversed may run into its own entries, which repeats the pattern:
+//   copy 4 15 0                 the four colours of 0 to 3, three times over
 #include "common/colour_list.h"
 
 #include <cctype>
@@ -60,6 +67,13 @@
     ++at;
     return true;
   }
+  // Steps past the next word if it is the expected one. An optional word may be absent, so a
+  // mismatch sets no problem and leaves the word to be read as something else.
+  bool word(const char* expected) {
+    if (done() || w[at] != expected) return false;
+    ++at;
+    return true;
+  }
   // "#rrggbb" or three numbers.
   bool colour(Rgb& c) {
     // A word starting with '#' must be a complete hex colour; anything else is read as three
@@ -98,7 +112,9 @@
     const std::vector<std::string> w = words(text);
     if (w.empty()) return true;
     LineReader reader(w);
-    bool ok = w[0] == "ramp" ? ramp(reader, lineNumber) : entry(reader, lineNumber);
+    bool ok = w[0] == "ramp"   ? ramp(reader, lineNumber)
+              : w[0] == "copy" ? copy(reader, lineNumber)
+                               : entry(reader, lineNumber);
     if (ok && !reader.done()) ok = (reader.problem = "unexpected '" + w[reader.at] + "'", false);
     if (!ok) problem = reader.problem.empty() ? problem_ : reader.problem;
     return ok;
@@ -136,6 +152,31 @@
     return true;
   }
 
+  // Skips the "copy" word itself. The upper bound for source leaves room for as many entries as
+  // the copy fills, so "copy 0 15 250" fails as a bad source entry.
+  bool copy(LineReader& reader, int lineNumber) {
+    ++reader.at;
+    int first, last, source;
+    if (!reader.number(0, 255, first, "the copy's first entry") ||
+        !reader.number(first, 255, last, "the copy's last entry") ||
+        !reader.number(0, 255 - (last - first), source, "the copy's source entry"))
+      return false;
+    const bool reversed = reader.word("reversed");
+    // Entries are set one at a time, so a forward copy can read entries that it has just set and
+    // repeat them. A reversed copy that overlaps its source always fails, either here on an entry
+    // not yet given or in set() on one given twice.
+    for (int i = first; i <= last; ++i) {
+      const int from = reversed ? source + (last - i) : source + (i - first);
+      // An entry not given is black in the list, and copying that would hide the mistake.
+      if (list_.lineOf[size_t(from)] == 0) {
+        problem_ = "entry " + std::to_string(from) + " is copied before it is given";
+        return false;
+      }
+      if (!set(i, list_.colours[size_t(from)], lineNumber)) return false;
+    }
+    return true;
+  }
+
   // Line numbers start at 1, so a 0 in lineOf marks an entry not yet given, and a second setting
   // of the same entry is reported with the line of the first.
   bool set(int index, Rgb c, int lineNumber) {
@@ -166,7 +207,8 @@
 }
 
 // list is reset first, and reading stops at the first bad line. A text with only comments or blank
-// lines is rejected, because no entry was given.
+// lines is rejected, because no entry was given. Lines take effect from the top down, so a copy
+// finds only the entries given by earlier lines or already set by the copy itself.
 bool parseColourList(const std::string& text, const std::string& name, ColourList& list,
                      std::string& error) {
   list = ColourList{};
